The tests for the /proc text parsers leave several parsers without a single case here: the host's open-file count and maximum, the thread group id of a status text, the start time of a stat text, and the test of whether a link names a socket at all. A mistake in any of them would pass unnoticed and put wrong numbers into a census. Please cover them, and sharpen the existing tables where a boundary is missing: digit counts, line order, unended arguments and texts cut short. The existing checks must stay, and the parsers themselves must not change.

The opening comment of this test file promises three things: the soft "Max open files" limit, the state and flags of a stat text, and a socket link's inode. The header app/scan/proc_texts.h declares more than that. parse_file_nr, parse_file_max, parse_status_tgid, parse_stat_start_time and is_socket_link are pure functions of a text, just like the ones tested here, yet this file has no case for them. I want each of them to have a table, and I want the opening comment to describe what the file then holds.

These functions are cheap to test and easy to get subtly wrong. Most of them pick a field out of a line by position or by label, so an off-by-one yields a plausible number, not a crash. A start time read from the neighbouring field, or a Pid taken for a Tgid, would look perfectly ordinary in the output. A table of literal texts is the right tool, and the file already works that way, so I follow its pattern: an anonymous struct, a cases array, a loop and a trace naming the row.

I considered building the texts from a fake /proc tree, but the parsers take the text alone, so a tree would only add file reading to what is being tested. I also considered one generic helper for all the number parsers. Their output types and their promises differ, though, so a helper would hide the values that a reader wants to see next to each other. Separate small tables stay clearer.

The expectations have to rest on what the parsers promise. For file-nr the promise is allocated less free handles, and false unless both fields are numbers. The text "5000\t200\t811896\n" must therefore give 4800. With the present lines no check in this file touches that text, so a parser that returned 5000 or 811896 would go unnoticed here; with the new table it fails at once. A row with zero free handles gives 1024 and covers the ordinary case on a modern kernel.

The refused file-nr texts are one with a single field, one with a word in the first field, one with a word in the second, and an empty one. The file-max table is smaller: the number with and without its newline, a word, a bare newline and nothing. I keep the sample maximum at 811896 because nothing I know of states how many digits this parser accepts, and a test should not settle that question by accident.

On failure, the limits test uses a marker value to show that the caller's variable is untouched. I do not carry that over to the new parsers, because no such promise is made for them. After a refused text the new loops check the return value and continue, and a comment above the file-nr test says so. Checking more would turn an implementation detail into a requirement.

The limits table has a row with a 20-digit number, but the header puts the boundary at 18 digits. A parser that accepted 19 digits would still pass the present row. I add 999999999999999999, which has 18 digits and must be read as that value, and 1000000000000000000, which has 19 and must be refused with the marker 7 left in place. Both rows begin with the usual heading line so that they differ from each other only in the number. The comment above the table speaks of a 20-digit number alone, so it has to change to name both lengths.

For the cgroup path I add a row in which the unified line says "/" and stands first, with the name=systemd line after it. The text "0::/\n1:name=systemd:/c.service\n" must give /c.service; a parser that stopped at the first line it recognised would give "/" instead. Two more rows cover both hierarchies at the root, which still means no unit, and a unified line without its newline. I place them beside the existing root row because they are variations of it.

The command line table ends with a lone NUL, which gives one empty argument. Three further texts pin down the ends of the split. Two NULs give two empty arguments, a leading NUL gives an empty argument before the next one, and "sh\0-c" without a final NUL still gives both arguments. The last one matters because a process can rewrite its arguments, and the closing piece must not be dropped merely because it follows other arguments.

The Tgid needs its own test, and the interesting row is a thread that is not the main one. There Tgid is 4242 while Pid is 4243, so a parser that read the wrong line could not pass. A text holding Pid and PPid but no Tgid must be refused, and so must an empty one. I leave out a Tgid line with a garbled value, because the declared behaviour does not spell out that case.

For the state and flags of a stat text I add a process whose whole name is a closing parenthesis. In "8 ()) D 1 8 8 0 -1 4194304 0 0" the fields begin after the last parenthesis, so the state is D and the flags are 4194304. A text that stops right after the name and an empty text must both be refused with the starting values '?' and 0 unchanged. These rows go after the existing ones so that the positions of the earlier rows do not shift.

The start time is field 22, and here I want a failure to explain itself. In the new rows every number after the state equals its own field number, from 4 upwards. The right answer is then 22, and a parser that miscounts by one reports 21 or 23, which says directly what went wrong. One row repeats the name holding ") ", since that is the shift the parser is meant to resist. Another stops at field 21, without a trailing space, so that there is no field 22 to read.

The socket link table gains a second expected value instead of a second table, because the two questions belong together. is_socket_link only asks whether the text begins with "socket:[", so "socket:[12a]" is a socket link whose inode is nevertheless 0. Having both answers in one row makes that difference plain. I also add a 19-digit inode, 9999999999999999999, which fits in 64 bits and must be read. The present table jumps from a 17-digit number to a refused 20-digit one, so a parser that refused 19 digits would pass today. Texts with "socket:" alone, or with the prefix in the middle, must answer false and 0.

In the net/tcp table the present short line stops after the queues, far from the inode. I add a line that stops just before the tenth column, one with a word where the inode belongs, and an established socket in state 01 with inode 5150. Finally, the file uses std::vector and std::string_view, so I include their headers directly next to the one for std::string. What the whole change should guarantee is simple: the program is untouched, the old expectations all remain, and the new ones follow from the declared behaviour.

@@ -1,6 +1,9 @@
-// The /proc texts as the scans parse them: the soft "Max open files" limit,
-// the state and flags of a stat text, and a socket link's inode.
+// The /proc texts as the scans parse them, in tables of cases: the limits,
+// file-nr and file-max numbers, the cgroup, cmdline, status and stat texts,
+// the socket links and the lines of the net/tcp tables.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,8 @@
     const std::string head = "Limit                     Soft Limit           Hard Limit           "
                              "Units     \n";
     // The rows that must fail cover a limits text without the wanted line, a number with a letter
-    // behind it, a text that ends before the value, and a 20-digit number beyond the range of long
-    // long. "12x" must not pass as 12.
+    // behind it, a text that ends before the value, and numbers of 19 and 20 digits, where a limit
+    // has at most 18. "12x" must not pass as 12.
     const struct {
         const char* name;
         std::string text;
@@ -36,6 +39,10 @@
         {"label only", "Max open files", false, 7},
         {"empty", "", false, 7},
         {"too long", "Max open files            12345678901234567890 1 files\n", false, 7},
+        {"eighteen digits", head + "Max open files            999999999999999999 1 files\n", true,
+         999999999999999999},
+        {"nineteen digits", head + "Max open files            1000000000000000000 1 files\n", false,
+         7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +51,48 @@
         long long limit = 7;
         EXPECT_EQ(parse_limits_open_files(c.text, limit), c.found);
         EXPECT_EQ(limit, c.limit);
+    }
+}
+
+// After a refused text the output is not checked, here and for file-max: the
+// parsers promise nothing about what it holds then.
+TEST(HostFileTexts, OpenFilesAreTheAllocatedHandlesLessTheFreeOnes) {
+    const struct {
+        const char* text;
+        bool parsed;
+        long long open_files;
+    } cases[] = {
+        {"5000\t200\t811896\n", true, 4800},
+        {"1024\t0\t811896\n", true, 1024},
+        {"1024\n", false, 0}, // no second field
+        {"many\t0\t811896\n", false, 0},
+        {"1024\tfew\t811896\n", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        long long open_files = 0;
+        EXPECT_EQ(parse_file_nr(c.text, open_files), c.parsed);
+        if (!c.parsed) continue;
+        EXPECT_EQ(open_files, c.open_files);
+    }
+}
+
+TEST(HostFileTexts, TheMaximumIsTheNumberOfTheText) {
+    const struct {
+        const char* text;
+        bool parsed;
+        long long max_files;
+    } cases[] = {
+        {"811896\n", true, 811896}, {"811896", true, 811896}, {"none\n", false, 0},
+        {"\n", false, 0},           {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        long long max_files = 0;
+        EXPECT_EQ(parse_file_max(c.text, max_files), c.parsed);
+        if (!c.parsed) continue;
+        EXPECT_EQ(max_files, c.max_files);
     }
 }
 
@@ -72,6 +121,10 @@
         {"v1 only", "4:memory:/x\n1:name=systemd:/system.slice/cron.service",
          "/system.slice/cron.service", "cron.service"},
         {"the root", "0::/\n", "/", "-"},
+        {"unified at the root and first", "0::/\n1:name=systemd:/c.service\n", "/c.service",
+         "c.service"},
+        {"both at the root", "1:name=systemd:/\n0::/\n", "/", "-"},
+        {"unified without newline", "0::/d.service", "/d.service", "d.service"},
         {"a trailing slash", "0::/machine.slice/\n", "/machine.slice/", "machine.slice"},
         {"another named hierarchy", "3:name=elogind:/c2\n0::/\n", "/", "-"},
         {"neither line", "5:devices:/x\n", "", "-"},
@@ -101,6 +154,9 @@
         {"a\0\0b\0"s, {"a", "", "b"}},
         {"rewritten title"s, {"rewritten title"}},
         {"\0"s, {""}},
+        {"\0\0"s, {"", ""}},
+        {"\0a\0"s, {"", "a"}},
+        {"sh\0-c"s, {"sh", "-c"}}, // the last argument without its NUL
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -112,6 +168,31 @@
     }
 }
 
+// A status text holds several ids. For a thread other than the main one, Tgid
+// and Pid differ, which shows that the right line is read.
+TEST(StatusText, ReadsTheTgidAndNoOtherId) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool read;
+        int tgid;
+    } cases[] = {
+        {"main thread", "Name:\tsh\nState:\tS (sleeping)\nTgid:\t4242\nNgid:\t0\nPid:\t4242\n",
+         true, 4242},
+        {"another thread", "Name:\tsh\nState:\tS (sleeping)\nTgid:\t4242\nNgid:\t0\nPid:\t4243\n",
+         true, 4242},
+        {"no Tgid line", "Name:\tsh\nState:\tS (sleeping)\nPid:\t4243\nPPid:\t1\n", false, 0},
+        {"empty", "", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int tgid = 0;
+        EXPECT_EQ(parse_status_tgid(c.text, tgid), c.read);
+        if (!c.read) continue;
+        EXPECT_EQ(tgid, c.tgid);
+    }
+}
+
 // The state and the task flags come after the name's last parenthesis, so
 // that a name holding ") " cannot shift them.
 TEST(StatText, ReadsTheStateAndTheFlags) {
@@ -126,6 +207,9 @@
         {"9 (x) R 1 1 1 0 -1", false, '?', 0},
         {"9 (x) R 1 1 1 0 -1 flags", false, '?', 0},
         {"no parenthesis S 1 1 1 0 -1 7", false, '?', 0},
+        {"8 ()) D 1 8 8 0 -1 4194304 0 0", true, 'D', 4194304}, // the name is ")"
+        {"9 (x)", false, '?', 0},
+        {"", false, '?', 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,24 +224,56 @@
     }
 }
 
+// Every number after the state is the number of its own field, so a parser
+// that miscounts reports the field it read in place of 22.
+TEST(StatText, ReadsTheStartTimeFromField22) {
+    const struct {
+        const char* text;
+        bool read;
+        unsigned long long start_time;
+    } cases[] = {
+        {"1 (init) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24", true, 22},
+        {"77 (a) Z 1 2 3) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24", true, 22},
+        {"9 (x) R 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", false, 0}, // no field 22
+        {"9 (x) R 4 5 6", false, 0},
+        {"no parenthesis S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned long long start_time = 0;
+        EXPECT_EQ(parse_stat_start_time(c.text, start_time), c.read);
+        if (!c.read) continue;
+        EXPECT_EQ(start_time, c.start_time);
+    }
+}
+
 TEST(SocketLinks, InodeOfASocketLinkAndNothingElse) {
     const struct {
         const char* text;
+        // Whether the text begins with "socket:[", which holds even where no inode can be read.
+        bool socket;
         // Zero is the answer for anything that is not a complete socket link: no digits, a letter
         // among them, or no closing bracket. Nineteen digits always fit in 64 bits, while twenty
         // may not, which is why the longer number is refused.
         unsigned long long inode;
     } cases[] = {
-        {"socket:[12345]", 12345},
-        {"socket:[18446744073709551]", 18446744073709551ULL},
-        {"socket:[]", 0},
-        {"socket:[12a]", 0},
-        {"socket:[123", 0},
-        {"pipe:[12345]", 0},
-        {"socket:[99999999999999999999]", 0}, // past 19 digits
-        {"/dev/null", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(socket_link_inode(c.text), c.inode) << c.text;
+        {"socket:[12345]", true, 12345},
+        {"socket:[18446744073709551]", true, 18446744073709551ULL},
+        {"socket:[9999999999999999999]", true, 9999999999999999999ULL}, // 19 digits
+        {"socket:[]", true, 0},
+        {"socket:[12a]", true, 0},
+        {"socket:[123", true, 0},
+        {"pipe:[12345]", false, 0},
+        {"socket:[99999999999999999999]", true, 0}, // past 19 digits
+        {"/dev/null", false, 0},
+        {"socket:", false, 0},
+        {"a socket:[12345]", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_socket_link(c.text), c.socket) << c.text;
+        EXPECT_EQ(socket_link_inode(c.text), c.inode) << c.text;
+    }
 }
 
 // The state is hexadecimal, in either letter case, so 0A and 0a both give 10, while the inode is
@@ -185,6 +301,12 @@
         {"   3: 0100007F:1F90 00000000:0000 0A 00000000:00000000", false, 0, 0}, // cut short
         {"   4: 0100007F:1F90 00000000:0000 XY 00000000:00000000 00:00000000 00000000 0 0 9", false,
          0, 0},
+        {"   5: 0100007F:1F90 0100007F:9C4A 01 00000000:00000000 00:00000000 00000000 1000 0 5150 1",
+         true, 1, 5150},
+        {"   6: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0", false,
+         0, 0}, // cut before the inode
+        {"   7: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 none",
+         false, 0, 0},
         {"", false, 0, 0},
     };
     for (const auto& c : cases) {
